When a file operation stops partway, its half-finished result can pass for a whole one. On a full disk, an append leaves part of a record at the end of the log, and the next record follows it. Replacing a file in a folder that allows no new files truncates it first, so a failed write loses the old contents. A failed whole-file read leaves part of the file in the caller's string, and a listing cut short by a read error is still reported as complete. Failed appends and in-place rewrites should restore the old contents where possible. Failed reads should leave the caller's string alone, and interrupted listings should be reported as incomplete.

The four symptoms share one cause. Each operation consists of several system calls, and when a later call fails, the code returns without dealing with what the earlier calls have already done. The return value of an append, a rewrite or a read is correct, because it is false, but the file or the string is left in a state that nobody asked for. The listing is worse, because its own completeness flag says that nothing went wrong.

I start with the append. AppendLocked builds one string from the separator and the record, then hands it to WriteAll, which loops over write until everything is stored or a call fails. Take a log of 8150 bytes on a file system with 4096-byte blocks and no free block, a separator of "\r\n" and a record of 100 bytes. The string has 102 bytes, but only 42 fit before the block boundary at 8192. The first write can store those 42, the second fails with ENOSPC, and the call returns false with the log at 8192 bytes.

Those 42 bytes stay in the log: the separator and the first 40 bytes of the record. The next successful append puts its own separator after them, so the fragment looks like a short but complete record. AppendRotating has the same weakness, since it calls WriteAll under its lock and only reports the failure. The error log goes through the first function and the job history through the second, so both need the remedy.

To take an append back, I need to know how much of it was stored, and WriteAll discards that number. I move its loop into WriteCounted, which returns the count of stored bytes, and WriteAll becomes a comparison of that count with the requested size. Its results stay the same, including the rule that a write which stores nothing is reported as ENOSPC, and a request for zero bytes still succeeds.

AppendOrUndo then does the append for both functions. It notes the size of the file, moves to the end, writes, and on a short count sets the length back. In the example, the size after the failure is 8192, which equals 8150 plus 42, so the file is cut to 8150 and the next record follows the last complete one. The cut happens before the flock is released, so a process waiting for the lock finds the old length. A reader that takes no lock can still glimpse the fragment for a moment, as it can today.

The comparison before the cut is deliberate. flock is advisory, so a writer that ignores it could add bytes while this append is failing. If the size is anything other than the old size plus the stored count, I leave the file alone, because a fragment does less harm than deleting somebody else's record. The cut also applies only to regular files, and errno is restored afterwards, so the caller still learns that the disk was full.

I considered checking for free space before each append, or reserving it. A check can be out of date by the time of the write, and it says nothing about a file size limit or an I/O error. Undoing the part that was stored covers all of these with the same few lines, and it costs a successful append only one fstat and, in the rotating case, one lseek.

The in-place rewrite is the most damaging case. When mkstemp fails and the file exists, ReplaceFile falls back to WriteInPlace, which truncates the file to zero before it writes. mkstemp can fail precisely because the disk is full, so the fallback can throw the old contents away just when the new ones cannot be stored. Suppose a 4096-byte file is to become 5000 bytes with no free block. Today the file is emptied, and the write can get back at most the block that was just freed. The result is 4096 bytes of the new contents, or an empty file if another process takes that block first.

The new order writes the part beyond the old end first. In the example, that is 904 bytes at offset 4096, and this is the part that certainly needs new space. The write is followed by fsync, because some file systems report a lack of space only at that point. If either call fails, the length is set back to 4096 and the old bytes have not been touched. Only after that does the function overwrite the first 4096 bytes, set the final length and flush again.

Overwriting can still fail, for example with an I/O error or on a file system that copies blocks on write. For that reason the old contents are read into memory beforehand, and PutBack writes them back and restores the length. I keep the whole old contents rather than only the part being overwritten, because the final flush can fail after a longer file has already been shortened. The price is a second buffer the size of the old file, which is probably small for the kind of file that is replaced whole.

Putting the contents back requires read access, which the present function does not ask for. A file that may be written but not read must still be rewritable, so I try ReadWrite first and fall back to Write. If that second open fails too, errno comes from the same kind of open as now. Without a saved copy, the write order still protects against a full disk while the file grows, but an error during the overwrite cannot be repaired, and the comment says so. A reader who looks during the rewrite may see old and new bytes mixed instead of an empty or partial file, so that comment changes as well.

ReadWholeFile clears the caller's string after the open and appends to it as it reads. If the string holds "old" and the second read fails, the caller ends up with the first chunk of the file, at most 65536 bytes. I collect the contents in a local string and swap it in at the end of the file, so the caller still has "old" in that case. A successful read gives the same bytes as before.

For listings, readdir returns null both at the end of the folder and on an error, and only errno distinguishes the two. ListFiles never looks at errno, so a folder with ten files whose reading fails after three yields three names and complete set to true. VisitEntries clears errno before each readdir, because the lstat check for DT_UNKNOWN entries may have set it, and it returns false on an error. The three names are still returned, which matters for callers that do not ask for the flag, such as the job folder scan. NameOnDisk has the same loop and moves to the shared helper with its results unchanged, so the readdir rule lives in one place.

Tests can provoke partial writes without a full disk by lowering RLIMIT_FSIZE with SIGXFSZ ignored. With a limit of 8192, an append to the 8150-byte file should fail with EFBIG and leave 8150 bytes, through both append functions. With a limit of 4096, an unprivileged process replacing a 4096-byte file by 5000 bytes in a folder it cannot write to should fail and leave the old contents identical. Successful rewrites that grow, shrink and empty the file belong there too, as does a file with mode 0200. A readdir or read error needs a substituted library call, so those two cases probably rest on review unless the test setup already has a way to inject one.

@@ -5,7 +5,9 @@
  * renames that never replace, appends serialized by flock, a log that rotates by size, and
  * ReplaceFile, which writes a temporary file and renames it over the old one. Failures return
  * false, an invalid handle or -1, and several helpers save and restore errno around their cleanup
- * so that it still names the first failure.
+ * so that it still names the first failure. An append or an in-place rewrite that stops halfway is
+ * undone where that is possible, so that half a record or half of the new contents does not pass
+ * for a whole one.
  */
 #include "files.h"
 
@@ -220,35 +222,46 @@
   return ssize_t(got);
 }
 
-bool WriteAll(int fd, const void* bytes, size_t size) {
+namespace {
+// Writes until everything is stored or a write fails, and returns the number of bytes stored. A
+// number below size means a failure, with errno set.
+size_t WriteCounted(int fd, const char* bytes, size_t size) {
   size_t done = 0;
   while (done < size) {
-    ssize_t n = ::write(fd, static_cast<const char*>(bytes) + done, size - done);
+    ssize_t n = ::write(fd, bytes + done, size - done);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
       // A write that stores nothing is reported as ENOSPC, so the loop cannot spin.
       if (n == 0) errno = ENOSPC;
-      return false;
+      break;
     }
     done += size_t(n);
   }
-  return true;
+  return done;
+}
+}  // namespace
+
+bool WriteAll(int fd, const void* bytes, size_t size) {
+  return WriteCounted(fd, static_cast<const char*>(bytes), size) == size;
 }
 
 bool Seek(int fd, int64_t offset) { return lseek(fd, off_t(offset), SEEK_SET) >= 0; }
 
-// bytes is cleared only after the open succeeds; a read error leaves part of the file in it.
+// bytes changes only once the whole file has been read; after a failure it holds what it held
+// before the call.
 bool ReadWholeFile(const std::string& path, std::string& bytes) {
   FileHandle file = OpenRegular(path);
   if (!file) return false;
-  bytes.clear();
+  std::string contents;
   char buffer[1 << 16];
   for (;;) {
     ssize_t n = ReadSome(file.fd(), buffer, sizeof buffer);
     if (n < 0) return false;
-    if (n == 0) return true;
-    bytes.append(buffer, size_t(n));
-  }
+    if (n == 0) break;
+    contents.append(buffer, size_t(n));
+  }
+  bytes.swap(contents);
+  return true;
 }
 
 // Uses lstat, so a symbolic link is never a regular file here, whereas IsDataFile follows it.
@@ -339,21 +352,47 @@
   return p == pattern.size();
 }
 
-// *complete is false only when the folder cannot be opened.
+namespace {
+// Calls visit with each entry of the folder ("" is the current one) until visit returns false.
+// Returns false, with errno set, when the folder cannot be opened or when reading it stops on an
+// error; the entries read before the error have been visited by then.
+template <typename Visit>
+bool VisitEntries(const std::string& folder, Visit visit) {
+  DIR* dir = opendir(folder.empty() ? "." : folder.c_str());
+  if (!dir) return false;
+  int error = 0;
+  for (;;) {
+    // readdir returns null at the end and on an error alike, and only errno tells the two apart.
+    // It is cleared before each call, since visit may have left a value in it.
+    errno = 0;
+    const dirent* e = readdir(dir);
+    if (!e) {
+      error = errno;
+      break;
+    }
+    if (!visit(*e)) break;
+  }
+  closedir(dir);
+  if (error == 0) return true;
+  errno = error;
+  return false;
+}
+}  // namespace
+
+// *complete is false when the folder cannot be opened or when reading it stops on an error. The
+// names found before such an error are still returned.
 std::vector<std::string> ListFiles(const std::string& folder, std::string_view pattern, bool* complete) {
   std::vector<std::string> names;
-  DIR* dir = opendir(folder.empty() ? "." : folder.c_str());
-  if (complete) *complete = dir != nullptr;
-  if (!dir) return names;
-  while (dirent* e = readdir(dir)) {
-    std::string_view name = e->d_name;
-    if (!MatchesNoCase(name, pattern)) continue;
+  const bool read = VisitEntries(folder, [&](const dirent& e) {
+    std::string_view name = e.d_name;
+    if (!MatchesNoCase(name, pattern)) return true;
     // The folder is joined to the name without a separator, so it must be empty or end in '/'.
     // DT_UNKNOWN entries are checked with lstat.
-    if (e->d_type == DT_REG || (e->d_type == DT_UNKNOWN && IsRegularFile(folder + std::string(name))))
+    if (e.d_type == DT_REG || (e.d_type == DT_UNKNOWN && IsRegularFile(folder + std::string(name))))
       names.emplace_back(name);
-  }
-  closedir(dir);
+    return true;
+  });
+  if (complete) *complete = read;
   return names;
 }
 
@@ -361,16 +400,12 @@
 // nothing matches or the folder cannot be read.
 std::string NameOnDisk(const std::string& folder, const std::string& name) {
   if (Exists(folder + name)) return name;
-  DIR* dir = opendir(folder.empty() ? "." : folder.c_str());
-  if (!dir) return name;
   std::string found = name;
-  while (dirent* e = readdir(dir)) {
-    if (EqualsNoCase(e->d_name, name)) {
-      found = e->d_name;
-      break;
-    }
-  }
-  closedir(dir);
+  VisitEntries(folder, [&](const dirent& e) {
+    if (!EqualsNoCase(e.d_name, name)) return true;
+    found = e.d_name;
+    return false;
+  });
   return found;
 }
 
@@ -434,7 +469,39 @@
   return ok;
 }
 
+namespace {
+// Sets the length of the file, trying again when a signal interrupts the call.
+bool CutTo(int fd, off_t size) {
+  int result;
+  do result = ftruncate(fd, size);
+  while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+// Appends to a file that the caller has locked. When the write stops halfway, the part that was
+// stored is cut off again, so that the next record does not follow a fragment. errno keeps the
+// error of the write.
+bool AppendOrUndo(int fd, std::string_view bytes) {
+  struct stat before;
+  const bool undoable = fstat(fd, &before) == 0 && S_ISREG(before.st_mode);
+  // O_APPEND descriptors write at the end; others are moved there first.
+  if (lseek(fd, 0, SEEK_END) < 0) return false;
+  const size_t stored = WriteCounted(fd, bytes.data(), bytes.size());
+  if (stored == bytes.size()) return true;
+  const int error = errno;
+  // Any other size than the old one plus the stored part means that a writer which ignores the
+  // lock has added bytes too. Those must not be lost, so the file is then left alone.
+  struct stat after;
+  if (undoable && stored > 0 && fstat(fd, &after) == 0 &&
+      after.st_size == before.st_size + off_t(stored))
+    CutTo(fd, before.st_size);
+  errno = error;
+  return false;
+}
+}  // namespace
+
 // flock waits until the lock is exclusive, so appends from several processes do not interleave.
+// The lock is still held while a failed append is undone.
 bool AppendLocked(int fd, std::string_view bytes, std::string_view separator) {
   while (flock(fd, LOCK_EX) != 0)
     if (errno != EINTR) return false;
@@ -444,8 +511,8 @@
   // writes "\nb", while an empty file gets just "b".
   if (!separator.empty() && fstat(fd, &st) == 0 && st.st_size > 0) all = separator;
   all.append(bytes);
-  // O_APPEND descriptors write at the end; others are moved there first.
-  bool ok = lseek(fd, 0, SEEK_END) >= 0 && WriteAll(fd, all);
+  // The separator is part of the same append, so it goes again too when the record does not fit.
+  bool ok = AppendOrUndo(fd, all);
   int error = errno;
   flock(fd, LOCK_UN);
   errno = error;
@@ -461,7 +528,8 @@
 // Example: with limit 1000, a 900-byte file and 200 new bytes, the file is renamed to oldPath,
 // replacing any file there, and the next round writes into a fresh file. A record larger than
 // limit is still written, as long as the file is empty. After 8 rounds without writing, the call
-// fails with EAGAIN.
+// fails with EAGAIN. A write that stops halfway is undone before the lock is released, so the next
+// process to get the lock does not append to a fragment.
 bool AppendRotating(const std::string& path, const std::string& oldPath, std::string_view bytes,
                     uint64_t limit) {
   // A few rounds at most: each one that does not write found the file renamed
@@ -482,7 +550,7 @@
       if (rename(path.c_str(), oldPath.c_str()) != 0) return false;
       continue;
     }
-    const bool written = WriteAll(file.fd(), bytes);
+    const bool written = AppendOrUndo(file.fd(), bytes);
     const int error = errno;
     flock(file.fd(), LOCK_UN);
     errno = error;
@@ -493,12 +561,57 @@
 }
 
 namespace {
-// Truncates and then writes, so until it ends a reader can see the file empty or partly written.
+// Writes the old contents back after a rewrite that failed while overwriting them. errno keeps its
+// value, so the caller still reports why the rewrite failed.
+void PutBack(int fd, std::string_view old) {
+  const int error = errno;
+  if (Seek(fd, 0) && WriteAll(fd, old) && CutTo(fd, off_t(old.size()))) fsync(fd);
+  errno = error;
+}
+
+// Rewrites the file in an order that spares the old contents for as long as possible: first the
+// part beyond the old end, then the part over the old bytes, and last the new length. Until it ends
+// a reader can see old and new bytes mixed.
 bool WriteInPlace(const std::string& path, std::string_view bytes) {
-  FileHandle file = OpenRegular(path, OpenMode::Write);
+  // Old contents can be put back only if they can be read. A file that may be written but not read
+  // is rewritten all the same, without that safeguard.
+  FileHandle file = OpenRegular(path, OpenMode::ReadWrite);
+  const bool readable = file.valid();
+  if (!readable) file = OpenRegular(path, OpenMode::Write);
   if (!file) return false;
-  bool ok = ftruncate(file.fd(), 0) == 0 && WriteAll(file.fd(), bytes) && fsync(file.fd()) == 0;
-  return file.Close() && ok;
+  const int fd = file.fd();
+  struct stat st;
+  if (fstat(fd, &st) != 0) return false;
+  const size_t oldSize = size_t(st.st_size);
+  std::string old;
+  bool saved = false;
+  if (readable) {
+    old.resize(oldSize);
+    saved = ReadFull(fd, old.data(), oldSize) == ssize_t(oldSize);
+  }
+
+  bool ok = true;
+  if (bytes.size() > oldSize) {
+    // This part needs new space, so a full disk shows here, while the old bytes are untouched. The
+    // fsync brings out errors that the file system reports only when it stores the data.
+    ok = Seek(fd, st.st_size) && WriteAll(fd, bytes.substr(oldSize)) && fsync(fd) == 0;
+    if (!ok) {
+      const int error = errno;
+      CutTo(fd, st.st_size);
+      errno = error;
+    }
+  }
+  if (ok) {
+    ok = Seek(fd, 0) && WriteAll(fd, bytes.substr(0, oldSize)) && CutTo(fd, off_t(bytes.size())) &&
+         fsync(fd) == 0;
+    if (!ok && saved) PutBack(fd, old);
+  }
+  if (ok) return file.Close();
+  // The rewrite failed first, so its error is the one to report, whatever close says.
+  const int error = errno;
+  file.Close();
+  errno = error;
+  return false;
 }
 }  // namespace
 
@@ -519,7 +632,8 @@
   int fd = mkstemp(temp.data());
   if (fd < 0) {
     // No new file may be made here (a folder where only the file itself is
-    // writable): the file is rewritten where it is.
+    // writable): the file is rewritten where it is. If that fails, the old
+    // contents are kept or put back where possible.
     return existed && WriteInPlace(path, bytes);
   }
   FileHandle file(fd);
